LoadInterstitial and LoadSkipVideo each spell out the same set-up: replace the ad object, clear the loading flag when the ad loads, fails or closes, and destroy the ad on closing. The two copies differ only in the ad object and the flag they touch. A correction to one is therefore easily missed in the other, and a wrong flag in a copied handler would block later loads of that unit. Please have this event handling written once for both units. Loading, showing, closing and the independence of the two units must stay exactly as they are.

LoadInterstitial and LoadSkipVideo are the same function written twice. Each takes a Ref to the adapter, assigns a new InterstitialAd to a unique_ptr member, installs onLoaded, onFailedToLoad and onClosed, calls LoadAd with Request(), and sets a loading flag to true. The handlers match statement for statement. Only three things vary: the member that holds the ad, the bool that tracks its load, and the constructor arguments, where the skippable video also passes "skip".

The risk lies in the handlers, because they are the code that sets the flag back to false. If a copied onFailedToLoad cleared isInterstitialAdLoading where isSkipVideoAdLoading was meant, the code would still compile. After one failed load, the skippable video would then stay marked as loading, and its show method would start no further load. Keeping the ad and its flag together in one place per unit makes that kind of mistake much harder to introduce.

The header stays as it is, so the shared part cannot become a new private member. It can be a file-local function instead, because the ad pointers and the flags are public members of JGoogleAds. Request() is private, however, so a free function cannot call it. I therefore leave the LoadAd(Request()) call and the setting of the flag in the two member functions. This also keeps the order of steps: the request is still built after the handlers are in place, and the flag is still set after LoadAd.

The shared function has to know which ad and which flag it serves. The obvious way is to pass two pointers to members as ordinary arguments and capture them in each lambda. I prefer to make them template arguments, for a reason that onClosed shows. That handler calls Destroy() on the ad and then still reads its capture to clear the flag. Today the capture is a single Ref, which is small and probably sits inside the std::function itself. Two more captured pointers would probably move the closure to the heap, and I would then have to check what Destroy() does to a handler that is still running. With template arguments each lambda captures only self, as it does now, so that question does not arise.

The new object is still built with make_unique before it is assigned, so the previous ad is destroyed only once its replacement exists. The assignment goes through a plain reference to the adapter, just as the present code assigns through this. Only the handlers go through the Ref, and they keep the check that the adapter still exists. The check in onClosed that the ad pointer is not empty stays as well.

Take a skippable video that fails while an interstitial is also loading. Before the failure, isInterstitialAdLoading and isSkipVideoAdLoading are both true. Under the present code, onFailedToLoad of interstitialSkipVideo sets isSkipVideoAdLoading to false and leaves the other flag true. Under the new code, the instantiation for the skippable video names &JGoogleAds::isSkipVideoAdLoading, so the same event gives the same result: false for the skippable video and true for the interstitial. Closing a shown interstitial likewise destroys the object in interstitial, clears isInterstitialAdLoading and does not touch interstitialSkipVideo, both before and after.

I do not extend this to the rewarded video or the banner. The rewarded object is a RewardBasedVideoAd that belongs to the SDK and is reached through a plain pointer, and the banner has no loading flag. Fitting either into the same function would need special cases that cost more than the repetition they remove. The comments about the previous object being destroyed and about closing not starting a reload describe the shared steps, so they move with them. The comment above LoadSkipVideo remains true, because the two units still have separate objects and flags.

No caller has to change, since the member functions keep their names and signatures. The unit tests already pin down that the first ShowSkipVideo returns false because its load only starts then, and that a later call returns true. The most useful further check is independence: with both units loading, a failure or a close of one should clear only its own flag. That check should hold equally before and after this change.

@@ -18,6 +18,33 @@
 namespace rl {
 
 using namespace sdk::google;
+
+namespace {
+
+// Puts a new ad object into one of the adapter's interstitial members and gives it the handlers
+// that clear the matching loading flag. The two members are template arguments, so that each
+// handler captures only the handle to the adapter.
+template <std::unique_ptr<InterstitialAd> JGoogleAds::*kAd, bool JGoogleAds::*kIsLoading>
+void ReplaceAd(JGoogleAds& adapter, std::unique_ptr<InterstitialAd> ad) {
+    Ref<JGoogleAds> self(&adapter);
+    // Assigning the new object destroys the previous one together with its handlers.
+    adapter.*kAd = std::move(ad);
+    InterstitialAd& current = *(adapter.*kAd);
+    current.onLoaded = [self] {
+        if (self) (*self).*kIsLoading = false;
+    };
+    current.onFailedToLoad = [self](const std::string&) {
+        if (self) (*self).*kIsLoading = false;
+    };
+    // Closing does not start a reload. The next show attempt that finds nothing loaded does that.
+    current.onClosed = [self] {
+        if (!self) return;
+        if ((*self).*kAd) ((*self).*kAd)->Destroy();
+        (*self).*kIsLoading = false;
+    };
+}
+
+}  // namespace
 
 AdRequest JGoogleAds::Request() {
     // Built anew for each load, so the age is read at that moment: 13 gives a tagged request, 14
@@ -42,21 +69,8 @@
 // ---- interstitial and skippable video: one object per load, destroyed when closed
 
 void JGoogleAds::LoadInterstitial() {
-    Ref<JGoogleAds> self(this);
-    // Assigning the new object destroys the previous one together with its handlers.
-    interstitial = std::make_unique<InterstitialAd>(JAds::googleAndroidInterestitialId);
-    interstitial->onLoaded = [self] {
-        if (self) self->isInterstitialAdLoading = false;
-    };
-    interstitial->onFailedToLoad = [self](const std::string&) {
-        if (self) self->isInterstitialAdLoading = false;
-    };
-    // Closing does not start a reload. The next show attempt that finds nothing loaded does that.
-    interstitial->onClosed = [self] {
-        if (!self) return;
-        if (self->interstitial) self->interstitial->Destroy();
-        self->isInterstitialAdLoading = false;
-    };
+    ReplaceAd<&JGoogleAds::interstitial, &JGoogleAds::isInterstitialAdLoading>(
+        *this, std::make_unique<InterstitialAd>(JAds::googleAndroidInterestitialId));
     interstitial->LoadAd(Request());
     isInterstitialAdLoading = true;
 }
@@ -75,19 +89,8 @@
 // Same cycle as the interstitial, but with a separate object and flag, so both can be loading at
 // the same time.
 void JGoogleAds::LoadSkipVideo() {
-    Ref<JGoogleAds> self(this);
-    interstitialSkipVideo = std::make_unique<InterstitialAd>(JAds::googleAndroidvideoId, "skip");
-    interstitialSkipVideo->onLoaded = [self] {
-        if (self) self->isSkipVideoAdLoading = false;
-    };
-    interstitialSkipVideo->onFailedToLoad = [self](const std::string&) {
-        if (self) self->isSkipVideoAdLoading = false;
-    };
-    interstitialSkipVideo->onClosed = [self] {
-        if (!self) return;
-        if (self->interstitialSkipVideo) self->interstitialSkipVideo->Destroy();
-        self->isSkipVideoAdLoading = false;
-    };
+    ReplaceAd<&JGoogleAds::interstitialSkipVideo, &JGoogleAds::isSkipVideoAdLoading>(
+        *this, std::make_unique<InterstitialAd>(JAds::googleAndroidvideoId, "skip"));
     interstitialSkipVideo->LoadAd(Request());
     isSkipVideoAdLoading = true;
 }
